The registration tests for the code-table screens can pass when what they describe has not happened. A name that no screen has registered opens the pending screen without any error, and the test that opens every screen by its name does not notice. The misspelt-mode test accepts any argument error that names the screen, so a wrong argument count would pass as a refused mode. Each name opened in the first test should have to show its own registered screen, and each refusal should have to concern the mode. Otherwise a broken menu entry goes unseen. The program's behaviour stays as it is.

Both tests have the same fault: they accept an outcome that also arises when the registration is wrong. The first one ends by checking that no message box appeared and that COTIZACIONES still holds one row. Neither check says which window opened. The registry matters here, because OpenScreen does not fail for an unknown name. It opens PendingScreen, a small window that says "Opción no disponible", which is a screen and not a message box, so MessageTexts() stays empty.

Take TPAIS and suppose its registration is lost. OpenScreen("TPAIS") then shows the pending screen, the host probably closes it like any other unscripted window, and the two closing checks still hold. Names that hand back a result are better protected: WVN00N0 is given 5 and has to come back as 0, which a pending screen would probably not do. A name with no result to compare has no such protection. With the new check, RegisteredScreen("TPAIS") gives nullptr in that situation and the test fails with the name in its trace.

The second weakness is in the catch clause of the misspelt-mode test. It only compares e.Screen() with the name, but ScreenCallError is the type for every call whose arguments do not fit: a wrong count, a value of the wrong kind, or a refused value. If TCOTIZACIONES took two parameters instead of the three arguments the test hands over, ThrowCount would throw a ScreenCallError naming TCOTIZACIONES. The test would then pass without the text "INSERT" ever being read as a mode.

For the first problem I check two things per name: that a screen object is registered under it, and that this object's own Name() is among host.opened. IsScreenRegistered alone would prove the registration but not that the window was shown. I take the expected name from the registered object and do not assume that it equals the registry name, which is probably true but is not what this test is about. One loop before the closing checks covers all nine names, so the calls themselves stay as they are, including those that use the OpenScreen overload without arguments.

I ask for at least one appearance in host.opened, not exactly one, and I do not compare the whole sequence. A screen may legitimately show another one while it runs, and this test has no reason to forbid that. The consequence is that the check says each screen was shown during the test, not which call showed it. Together with the registration check that is enough, because a registered name leads to its own screen and not to the pending one.

For the second problem I could look for a fragment of the Spanish text in what(), but then the test would depend on wording kept elsewhere. The registry header already offers the exact operation: screen_call::Take<ScreenMode> converts one argument as a mode and throws the registry's own error when it does not fit. In all four calls the mode is the last argument, so taking the argument at args.size() - 1 under the same screen name yields the error that OpenScreen ought to throw. Comparing the two what() texts follows any later rewording by itself.

For TCOTIZACIONES with "INSERT", the expected text is therefore the refusal of the third argument as a mode. A count error is built from the expected and given counts, so its text should differ and the comparison fails. The same holds for an earlier argument of the wrong kind, because its index and expected type are passed to the error. If one of these texts ever became a valid mode, Take would not throw, and the helper reports that as a failure of its own instead of quietly returning an empty text. The existing comparison of e.Screen() stays, since naming the screen is still part of the promise.

The helpers belong in the CodeTablesRegistration fixture, because both deal with registration and nothing else. ExpectShown stops at a missing registration before it dereferences the pointer, and the loop still goes on to the next name, so one run reports every name that is missing. std::count needs the algorithm header, and I include string and vector directly too, since the helpers use both. Nothing in the program has to change. I expect both tests to keep passing, provided that every name is registered through RegisterScreenCall, as the registry header asks of real screens.

@@ -2,6 +2,10 @@
 // as the menus, the main menu panel and the deed panel open them, with their
 // arguments in order; by-reference results come back in the same places.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "code_tables_fixture.h"
 #include "registries/registries_screens.h"
@@ -11,7 +15,28 @@
 namespace kodavi {
 namespace {
 
-class CodeTablesRegistration : public testing::CodeTablesTest {};
+class CodeTablesRegistration : public testing::CodeTablesTest {
+protected:
+    // A screen is registered under the name and the host has shown it.
+    static void ExpectShown(const testing::StatusRecordingHost& host, const char* name) {
+        SCOPED_TRACE(name);
+        const Screen* screen = RegisteredScreen(name);
+        ASSERT_NE(screen, nullptr) << "not registered: the name opens the pending screen";
+        EXPECT_GE(std::count(host.opened.begin(), host.opened.end(), screen->Name()), 1);
+    }
+
+    // The text of the error the registry gives when it refuses the last of
+    // the arguments as a mode.
+    static std::string ModeRefusal(const char* name, const std::vector<Value>& args) {
+        try {
+            screen_call::Take<ScreenMode>(name, args, args.size() - 1);
+        } catch (const ScreenCallError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << name << ": the last argument is a valid mode";
+        return {};
+    }
+};
 
 TEST_F(CodeTablesRegistration, EveryScreenIsOpenedByItsName) {
     RegisterRegistriesScreens();
@@ -52,6 +77,12 @@
         OpenScreen(name, code);
         EXPECT_EQ(code[0].toInt(), 0) << name;  // closed without a choice
     }
+    // A name that no screen has registered opens the pending screen without an
+    // error, so each name must have shown the screen registered under it.
+    for (const char* name : {"WMONEDA", "TPAIS", "TESTCIVIL", "WCOTIZACIONES", "TCOTIZACIONES",
+                             "TMONEDASELLOS", "WSELMONEDA", "WVN00N0", "WVN00H0"}) {
+        ExpectShown(host, name);
+    }
     EXPECT_TRUE(host.MessageTexts().empty());
     EXPECT_EQ(Count("COTIZACIONES"), 1);  // a rate with an amount survives its window
 }
@@ -76,6 +107,9 @@
             ADD_FAILURE() << "opened";
         } catch (const ScreenCallError& e) {
             EXPECT_EQ(e.Screen(), name);
+            // Refused for its mode, not for the count or another argument,
+            // which throw the same type naming the same screen.
+            EXPECT_EQ(e.what(), ModeRefusal(name, args));
         }
     }
     EXPECT_TRUE(host.opened.empty());
